The inspect command states the same things several times. The usage error for a missing `--model` is written out twice with identical text. Three refusals each build their own "file name, colon, reason" line on stderr and then return the failure code. The step that reads the input tests twice whether a model was given, which hides what an unreadable file leads to. Please simplify this so that each of these rules is stated once and the main flow is easy to follow. Messages, exit codes and the order of the checks must stay exactly as they are.

`Run` currently mixes its real work, which is finding the image and its model and decoding it, with the details of reporting failures. The text "missing --model N (an image does not name its model)" appears in two `throw UsageError` statements. If somebody rewords one and misses the other, the same mistake by the user produces two different messages, depending on whether the file could be read.

The reading step is the hardest part to follow. A ternary chooses between `ReadInputFile` and `ReadWholeFile` depending on `model`, and the next line tests `!bytes && !model` to find out which of the two just failed. The distinction matters: `ReadInputFile` prints its own message before it returns nullopt, while `ReadWholeFile` only fills `unreadable`, which `Run` drops in favour of the usage error. As written, a reader has to combine two conditions and two comments to see that.

I move this step into a small helper, `ReadInput`, which takes the file name and whether a model was given. With a model it returns whatever `ReadInputFile` returns. Without one it calls `ReadWholeFile` and throws the usage error when there are no bytes. `Run` then has one remaining case, nullopt after a printed message, and returns `kExitFailure` for it. I considered always calling `ReadInputFile`, which would be shorter still, but then an unreadable file without `--model` would print a read failure as well, and that is a visible difference.

For the usage error I add `MissingModel`, which returns the `UsageError` instead of throwing it. That keeps the word `throw` at both places, so it stays obvious that control leaves there. A shared string constant would also remove the duplicate, but each place would still have to wrap it in `UsageError`, so the function is the smaller result.

The three refusals, for a project file, for a data file of another model and for an image that does not decode, all print the file name, a colon and a reason, and then return `kExitFailure`. `Refuse` does both and returns the code, so each case becomes a single return statement. I leave the failed `ImportData` case alone: it receives the session's prompts and has shown its own message already, so passing it through `Refuse` would report the failure twice.

One detail needs care. `CurrentModel` is a `uint8_t`, and the present code writes `int{contents->CurrentModel}` because streaming the byte directly would print a character. Once the reason is a string, `std::to_string` promotes the byte to `int`, so the number still prints as digits. For a file `panel.odp` whose header names model 3, run with `--model 2`, the present lines print "panel.odp: the data file is for model 3, not 2" and return `kExitFailure`. The new lines build the reason "the data file is for model 3, not 2", and `Refuse` puts "panel.odp: " before it and a newline after it, with the same return value.

As a second example, take `inspect missing.bin` without `--model`, where the file does not exist. Today `ReadWholeFile` returns nullopt, `!bytes && !model` is true and the usage error is thrown. With the helper, `hasModel` is false, `ReadWholeFile` returns nullopt and `MissingModel()` is thrown with the same text. With `--model 2` added, both forms go through `ReadInputFile` and return `kExitFailure`. A readable bare image without `--model` still gets as far as the later `!model` check, because the project and data file tests have to run first.

Nothing outside these functions has to change, since the helpers are local to this source file. Tests should pin the exact stderr text and exit code of the three refusals, and the usage error for both an unreadable file and a readable bare image without `--model`. A project file given without `--model` deserves a check too, because it must still get the advice to build it first and not the usage error.

@@ -46,6 +46,27 @@
     return bytes.starts_with("\x03QX2") || (first != std::string::npos && bytes[first] == '{');
 }
 
+// Prints why the file is refused, after its name, and gives the exit code for it.
+int Refuse(const std::string& file, const std::string& reason) {
+    std::cerr << file << ": " << reason << '\n';
+    return kExitFailure;
+}
+
+// The bad usage of an input that needs --model and came without it.
+UsageError MissingModel() {
+    return UsageError{"missing --model N (an image does not name its model)"};
+}
+
+// The input's bytes. With --model, nullopt after the message why the file cannot be read; without it, only
+// a data file, which names its model, can be used, so an unreadable file is bad usage.
+std::optional<std::string> ReadInput(const std::string& file, bool hasModel) {
+    if (hasModel) return ReadInputFile(file);
+    std::string unreadable;  // not shown: the usage error takes its place
+    std::optional<std::string> bytes = ReadWholeFile(file, unreadable);
+    if (!bytes) throw MissingModel();
+    return bytes;
+}
+
 int Run(CommandContext& context) {
     const std::optional<std::string> modelText = context.Option("--model");
     std::optional<int> model;
@@ -53,17 +74,11 @@
     if (modelText) model = ModelOfArgument(*modelText);
 
     const std::string& file = context.File();
-    // Without --model only a data file, which names its model, can be read; anything else is bad usage.
-    std::string unreadable;
-    // Without --model, a file that cannot be read becomes the usage error below instead of a read
-    // failure.
-    const std::optional<std::string> bytes = model ? ReadInputFile(file) : ReadWholeFile(file, unreadable);
-    if (!bytes && !model) throw UsageError{"missing --model N (an image does not name its model)"};
+    const std::optional<std::string> bytes = ReadInput(file, model.has_value());
     if (!bytes) return kExitFailure;
     if (LooksLikeProject(*bytes)) {
-        std::cerr << file << ": this is a project file: build it first ('qxed-cli build " << file
-                  << " -o IMAGE.bin')\n";
-        return kExitFailure;
+        return Refuse(file, "this is a project file: build it first ('qxed-cli build " + file +
+                                " -o IMAGE.bin')");
     }
     // The span views the string's buffer, so bytes must outlive image. For a data file it is
     // narrowed below.
@@ -76,9 +91,8 @@
         // A --model that disagrees with the data file's own model fails, instead of decoding the
         // image for the wrong layout.
         if (model && *model != contents->CurrentModel) {
-            std::cerr << file << ": the data file is for model " << int{contents->CurrentModel} << ", not "
-                      << *model << '\n';
-            return kExitFailure;
+            return Refuse(file, "the data file is for model " + std::to_string(contents->CurrentModel) +
+                                    ", not " + std::to_string(*model));
         }
         model = contents->CurrentModel;
         // Skips the header and takes exactly the image's length. For example, with a 30-byte
@@ -87,12 +101,9 @@
         image = image.subspan(kDataFileHeaderLength, contents->Image.size());
     }
     // Reached only when the file was read without --model and is not a data file.
-    if (!model) throw UsageError{"missing --model N (an image does not name its model)"};
+    if (!model) throw MissingModel();
     const ImageReadResult result = ReadScreenDataImage(image, *model);
-    if (!result.Image) {
-        std::cerr << file << ": " << result.Error << '\n';
-        return kExitFailure;
-    }
+    if (!result.Image) return Refuse(file, result.Error);
     return WriteTextResult(
         context, context.Flag("--json") ? ImageJson(*result.Image) : FormatScreenDataImage(*result.Image));
 }
